For each channel, ktlquality reports one worst NMR, one mean and one share above 0 dB, taken over the whole signal. A bad figure therefore does not say which part of the spectrum is at fault or where in the signal it happens, which is what someone tuning an encoder needs next.

Add a leading `--bands` option that follows each channel's row with a table of the critical bands below the Nyquist frequency. It should give each band's frequency range, worst NMR and the frame where it occurs, mean NMR and share above 0 dB. Without the option, the report stays as it is.

The loop in `main` calls `ktlquality::Measure` for each channel and prints `dSNR`, `dSegSNR`, `dNMRWorst`, `dNMRMean` and `dShareAbove0` on one row. The last three condense every band of every frame into single numbers. A worst NMR of 6 dB could be one low band in a single frame or the top band throughout, and the row cannot tell these apart.

The detail is already computed. `Measures` carries a vector `nmr` with the NMR in dB per frame and then per band, `kBands` values for each frame, and the program drops it after printing the row. So this is purely a reporting gap, and nothing has to be measured again. I add a helper, `PrintBands`, that walks that vector band by band, and I leave the existing row's format alone.

I make it an option and not the default because up to 25 more rows per channel would bury the summary and disturb anything that parses it. The option goes first on the command line because `argv[3]` is the optional delay, and a delay may be negative, so a trailing argument that begins with a dash is already legitimate. Once `--bands` is recognised, I step `argc` and `argv` past it. The check for 3 or 4 arguments and the use of `argv[3]` then work unchanged. `<string>` is already included, so a `std::string` comparison is enough.

For the frequency range I take each band's lower edge from the upper edge of the band before it, starting at 0. `BandEdge` gives the upper edge, but the last band runs to the Nyquist frequency, so I use `rate / 2.0` there and do not rely on what `BandEdge` returns for that index. I also limit the other upper edges to the Nyquist frequency and stop once a band would start at or above it. At 48000 Hz all 25 bands appear and the last one ends at 24000 Hz. At 8000 Hz the table ends at 4000 Hz, without rows for bands that the signal cannot contain.

The worst value is reported with a frame number, not a time in seconds. Frames are `kHop` samples apart, but they probably count from the start of the overlap between the two signals, which depends on the delay. A time would claim a position in one of the files that this code does not establish. When several frames share the worst value, the first is reported, because the comparison is strict.

The mean follows the definition of `dNMRMean`: 10 log10 of the mean ratio, not an average of decibels. Suppose a band has two frames at -12 dB and 3 dB. Today these values only feed the channel totals. With `--bands` the band's row shows a worst NMR of 3.00 at frame 1, a share of 50.0000% and a mean of 0.12, whereas averaging the decibels would give -4.50. A band without noise sits at the floor of -100 dB, so its row shows -100.00 for both worst and mean, and a share of zero.

If the signals are too short to yield a single frame, `nmr` is empty. The helper then prints a short line saying so, which avoids a division by zero and also avoids leaving the user to wonder where the table went. Two other things change on the command line: the usage message now mentions the option, and a reference file literally called `--bands` has to be given as `./--bands`.

A test should run the same pair of files with and without `--bands` and check that the heading and the channel rows are identical. It should also combine the option with a negative delay, cover a low sample rate where the table ends at the Nyquist frequency, and confirm that `--bands` with only one file gives the usage message and exit status 1.

@@ -1,7 +1,10 @@
-// ktlquality <reference.wav> <test.wav> [delay]: per channel the delay of the test against the
-// reference (given, or found by cross-correlation within one second), SNR, segmental SNR and the
-// noise-to-mask ratio of the band-frames: worst, mean and the share above 0 dB. Exit status 0, or
-// 1 with a message when a file cannot be read or the two do not match.
+// ktlquality [--bands] <reference.wav> <test.wav> [delay]: per channel the delay of the test against
+// the reference (given, or found by cross-correlation within one second), SNR, segmental SNR and the
+// noise-to-mask ratio of the band-frames: worst, mean and the share above 0 dB. With --bands the
+// same three of each critical band follow the channel's row. Exit status 0, or 1 with a message
+// when a file cannot be read or the two do not match.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,11 +45,46 @@
     return true;
 }
 
+// One row per critical band below the Nyquist frequency: its edges, the worst NMR and the first
+// frame that has it (frames are kHop samples apart), the mean NMR and the share above 0 dB.
+void PrintBands(const ktlquality::Measures& m, int rate) {
+    const size_t bands = size_t(ktlquality::kBands);
+    const size_t frames = m.nmr.size() / bands;
+    if (frames == 0) {
+        std::printf("        too short for a table of bands\n");
+        return;
+    }
+    const double nyquist = rate / 2.0;
+    std::printf("        band   from Hz     to Hz  NMR worst  at frame  NMR mean  share>0dB\n");
+    double lower = 0.0;
+    for (size_t b = 0; b < bands && lower < nyquist; ++b) {
+        // The last band has no edge of its own: it runs to the Nyquist frequency.
+        const double upper = b + 1 < bands ? std::min(ktlquality::BandEdge(int(b)), nyquist) : nyquist;
+        size_t worst = 0, above = 0;
+        double sum = 0.0;
+        for (size_t f = 0; f < frames; ++f) {
+            const double nmr = m.nmr[f * bands + b];
+            if (nmr > m.nmr[worst * bands + b]) worst = f;
+            if (nmr > 0.0) ++above;
+            sum += std::pow(10.0, nmr / 10.0);
+        }
+        std::printf("%12zu %9.1f %9.1f %10.2f %9zu %9.2f %9.4f%%\n", b, lower, upper,
+                    m.nmr[worst * bands + b], worst, 10.0 * std::log10(sum / double(frames)),
+                    100.0 * double(above) / double(frames));
+        lower = upper;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool listBands = argc > 1 && std::string(argv[1]) == "--bands";
+    if (listBands) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: ktlquality <reference.wav> <test.wav> [delay]\n");
+        std::fprintf(stderr, "usage: ktlquality [--bands] <reference.wav> <test.wav> [delay]\n");
         return 1;
     }
     std::vector<std::vector<double>> ref, test;
@@ -62,6 +100,7 @@
         const ktlquality::Measures m = ktlquality::Measure(ref[c], test[c], rate, delay);
         std::printf("%7zu %6d %9.2f %10.2f %10.2f %9.2f %9.4f%%\n", c, delay, m.dSNR, m.dSegSNR, m.dNMRWorst,
                     m.dNMRMean, 100.0 * m.dShareAbove0);
+        if (listBands) PrintBands(m, rate);
     }
     return 0;
 }
